The game flow tests spell out by hand, in four places, what it means for the player to have a car, and the copies disagree. The test of the designer's order skips the player mark, and the control comparison there, after the start from a template and in the single-car switch would pass with no input at all. The two next-car tests also repeat the switch itself, and the single-car one does not check that the same controller stays. We want one shared meaning applied in those places, losing no existing check, with failures that say which part is missing.

The tests around the game controller keep asking one question: does the player really have this car? The answer has three parts. `PlayerCar1()` returns the car, `IsPlayerVehicle` is true on it, and its `CarControl()` is the player's input. Today each test assembles these parts for itself, and the result depends on which lines its author wrote down.

The test with the designer's list shows the drift. It checks `PlayerCar1()` against `placed`, and three lines later compares the control of `placed` with `InputOf(*g)`, but it does not look at `IsPlayerVehicle`. The test that starts from a template checks the mark and the control, and the single-car test checks all three parts. Nothing suggests that these differences are intended.

There is a second weakness in how the control is compared. `InputOf` returns null when there is no first player, and also when the search finds no input below the player. `EXPECT_EQ(car->CarControl(), InputOf(*g))` is therefore satisfied when both sides are null, which is the opposite of a car under the player's control. The player template in the test rig carries a `CarControllerInput` on a child object, so a working start should always yield one, and requiring it is safe.

The switch is duplicated as well. The cycling test and the single-car test both attach an `EventWatcher` to `OnStopEngineAction`, call `SetNextCar()`, expect one raise and then check the binding. The cycling test further demands that `Player1()` is still the same controller and that the control is the input taken before the loop. The single-car test leaves both of these out, although it is meant to prove a full rebind.

I put the binding question into a fixture function, `PlayerDrives`, which returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. I prefer this to a void function full of expectations because a failure is then reported at the line of the test that asked, and the text can say what is wrong. It collects the missing parts instead of returning at the first one, since the separate `EXPECT` lines also report each failed part today.

For the switch I do use a void function, `ExpectNextCar`, because it performs an action and then checks several independent facts. It takes the car being left and the car expected next. I could read the car being left from `PlayerCar1()`, but if an earlier step has gone wrong that may be null, and the watcher would then be attached through a null pointer. Passing it in also keeps the loop's expectation explicit. The loop already has `SCOPED_TRACE(next)`, so a failure inside the function still names the step.

The cycling test must not get weaker. At present it takes `player` and `input` once, before the loop, and compares with them after each switch. `ExpectNextCar` takes both just before its own switch and compares right after it. Since each of the three steps must preserve them, the controller and input after the last step are still the ones from the start. The control is compared with `InputOf(g)` in `PlayerDrives`, and `InputOf(g)` is compared with the earlier input, so together they give the same identity as before.

Some checks belong to one test and stay there. In the cycling test, the car left behind must have `IsPlayerVehicle` false and a null control. That cannot go into the shared function without a condition, because in the single-car case the car left is also the next one and must end up marked and controlled. The name of the player's object after each step stays in the loop too, and the check that the player's object is active stays in the single-car test.

Take the designer's list first. If `placed` became `PlayerCar1()` with the right control but with `IsPlayerVehicle` false, the present lines would all pass. With `PlayerDrives(*g, placed)` the test fails with the text "placed: IsPlayerVehicle is false;". When the three parts are in place, the function returns success and the test goes on as it does now.

Then take the single car named "only", in a state where `SetNextCar()` leaves the mark set but the player has lost its input and the control is null. Today `car->CarControl()` and `InputOf(*g)` are both null, so the comparison holds. Under the new check the result is a failure that reads "only: the player has no input;", and the comparison of the input before and after the switch fails as well.

The watcher's timing needs care. It has to be attached before `SetNextCar()`, because the engine stop is raised during that call, and I keep a comment saying so beside it. It is local to `ExpectNextCar`, so each step gets a fresh count and the expected value remains 1. With the same car passed twice, the watcher sits on that car, which is what the single-car test does today.

The stricter checks rest on behaviour that the neighbouring tests already demand. The mark is expected on a car bound at start, and the same controller is expected after switches that include the wrap from the last car to the first. A single car probably takes the same wrapping path, so keeping the controller should hold there too, and running the suite will confirm it. I leave the N key check alone, because it only needs to show that the key reaches the switch. The control of `spawned` must still be null, and that expectation stays as it is. No game code is involved, and no new include is needed.

@@ -66,6 +66,38 @@
   static CarControllerInput* InputOf(const GameController& g) {
     return g.Player1() ? g.Player1()->Owner().GetComponentInChildren<CarControllerInput>(true) : nullptr;
   }
+  // Whether the player has `car` in full: the game controller names it as the player's car, the car
+  // carries the player's mark, and its control is the input of the player. A missing input counts
+  // as a failure, so that a car without a control cannot match a player without an input.
+  // The result is returned and not checked here, so a failure is reported at the line that asked,
+  // together with every part that is missing.
+  static testing::AssertionResult PlayerDrives(const GameController& g, CarController* car) {
+    std::string missing;
+    if (g.PlayerCar1() != car) missing += " it is not PlayerCar1;";
+    if (!car->IsPlayerVehicle) missing += " IsPlayerVehicle is false;";
+    CarControllerInput* input = InputOf(g);
+    if (!input) {
+      missing += " the player has no input;";
+    } else if (car->CarControl() != input) {
+      missing += " CarControl is not the player's input;";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << car->Owner().Name() << ":" << missing;
+  }
+  // Asks for the next car and checks what a switch always does: the car `left` raises its engine
+  // stop once, and the same controller with the same input then drives `next`. With a single car in
+  // the scene both are that car, so what becomes of `left` is for the test to check.
+  static void ExpectNextCar(GameController& g, CarController* left, CarController* next) {
+    Zavrin::InitializePlayer* player = g.Player1();
+    CarControllerInput* input = InputOf(g);
+    // The watcher must exist before SetNextCar, which is when the engine stop is raised.
+    test::EventWatcher<> stopped(left->OnStopEngineAction);
+    g.SetNextCar();
+    EXPECT_EQ(stopped.Count(), 1u);
+    EXPECT_EQ(g.Player1(), player) << "the same controller is rebound";
+    EXPECT_EQ(InputOf(g), input) << "and keeps its input";
+    EXPECT_TRUE(PlayerDrives(g, next));
+  }
   engine::Text* AddText() {
     engine::Text* text = ctx.Add<engine::Text>("time scale");
     // A text the controller would not write, so a later match proves that the label was updated.
@@ -110,8 +142,7 @@
   // Switching cars renames it again.
   EXPECT_EQ(g->Player1()->Owner().Name(), "PlayerController_Sports Car");
   EXPECT_TRUE(ctx.log.Contains("Player for Sports Car is initialized"));
-  EXPECT_TRUE(car->IsPlayerVehicle);
-  EXPECT_EQ(car->CarControl(), InputOf(*g));
+  EXPECT_TRUE(PlayerDrives(*g, car));
   EXPECT_EQ(g->Player2(), nullptr);
   EXPECT_EQ(g->PlayerCar2(), nullptr);
   EXPECT_FALSE(GameController::SplitScreen());
@@ -136,10 +167,9 @@
   ASSERT_EQ(g->AllCars.size(), 2u);
   EXPECT_EQ(g->AllCars[0].Get(), placed);
   EXPECT_EQ(g->AllCars[1].Get(), spawned);
-  EXPECT_EQ(g->PlayerCar1(), placed);
   EXPECT_EQ(g->AllVehicles.size(), 3u);
   EXPECT_NE(std::find(g->AllVehicles.begin(), g->AllVehicles.end(), trailer.vehicle), g->AllVehicles.end());
-  EXPECT_EQ(placed->CarControl(), InputOf(*g));
+  EXPECT_TRUE(PlayerDrives(*g, placed));
   // A car that is not the player's must be left without a control.
   EXPECT_EQ(spawned->CarControl(), nullptr);
 }
@@ -165,26 +195,17 @@
   // searched.
   g->AllCars = {cars[0], cars[1], cars[2]};
   Frame();
-  Zavrin::InitializePlayer* player = g->Player1();
-  CarControllerInput* input = InputOf(*g);
   ASSERT_EQ(g->PlayerCar1(), cars[0]);
 
   const std::vector<int> expected = {1, 2, 0};  // the last car wraps to the first
   int current = 0;
   for (int next : expected) {
     SCOPED_TRACE(next);
-    // A new watcher for each step, attached to the car about to be left. It must exist before
-    // SetNextCar, which is when the engine stop is raised.
-    test::EventWatcher<> stopped(cars[current]->OnStopEngineAction);
-    g->SetNextCar();
-    EXPECT_EQ(g->PlayerCar1(), cars[next]);
-    EXPECT_EQ(g->Player1(), player) << "the same controller is rebound";
-    EXPECT_EQ(stopped.Count(), 1u);
+    ExpectNextCar(*g, cars[current], cars[next]);
+    // Here the car left is a different one, so it must have lost the player.
     EXPECT_FALSE(cars[current]->IsPlayerVehicle);
     EXPECT_EQ(cars[current]->CarControl(), nullptr);
-    EXPECT_TRUE(cars[next]->IsPlayerVehicle);
-    EXPECT_EQ(cars[next]->CarControl(), input);
-    EXPECT_EQ(player->Owner().Name(), "PlayerController_car " + std::to_string(next));
+    EXPECT_EQ(g->Player1()->Owner().Name(), "PlayerController_car " + std::to_string(next));
     current = next;
   }
 
@@ -201,12 +222,8 @@
   CarController* car = AddCar("only");
   GameController* g = AddGame();
   Frame();
-  test::EventWatcher<> stopped(car->OnStopEngineAction);
-  g->SetNextCar();
-  EXPECT_EQ(stopped.Count(), 1u);
-  EXPECT_EQ(g->PlayerCar1(), car);
-  EXPECT_TRUE(car->IsPlayerVehicle);
-  EXPECT_EQ(car->CarControl(), InputOf(*g));
+  // The car left is also the next one.
+  ExpectNextCar(*g, car, car);
   EXPECT_TRUE(g->Player1()->Owner().ActiveSelf());
 }
 
